The season review sheet hides clues that do not fit their board. When a word runs past the edge of the grid, its remaining letters are dropped without a sign. When it starts outside the grid, even the letters that do land on the board are missing, and its red start tab is painted over the title, the clue list or a neighbouring board. A reviewer should see such a clue at a glance in the board's title, in the grid and in the clue list, with the number of letters outside. Boards whose clues all fit should look as they do now.

The sheet exists so that a person can spot mistakes in a board, and a word that leaves its grid is one of the plainest mistakes a board can have. The content rules require each clue's cells to lie on its board, but the game never runs those rules itself, and reading a table does not fail on bad content. So drawBoard can probably be handed such a clue, and it should not make the clue look sound.

The cause lies in the loop that fills letter and kind. It takes the letters and cells of a clue and walks them in order, and at the first cell for which cellOnBoard is false it executes break. For a word that starts on the board and runs over the edge, this draws the part that fits and silently forgets the rest. For a word whose first cell is outside, it stops before anything is drawn, although later cells may be perfectly good ones.

The tab loop has the opposite fault, because it has no check at all. It computes cx and cy from r.c and r.r and paints a red rectangle there, whatever those values are. The list then prints the answer, the position and the arrow in the ordinary colour, so nothing on the sheet says that the clue is broken.

Take an across answer of four letters, "جوال", starting at row 3, column 2 of an 11x10 board. Across words run right to left, so its cells are in columns 2, 1, 0 and -1. Today columns 2 and 1 get their letters on a white ground, the loop breaks at column 0, and the list line looks normal. With the new lines, lettersOff gives 2, those two cells get a pink ground, the list line ends in "off 2" in red, and the title turns red as well.

Now take a down answer of four letters starting at row 0, column 5. Today the first cell fails the check, so none of the letters is drawn, while the tab lands at gy - 34 + 1. Since gy is y + 40, that is 7 units below the top of the board's slot, inside the title band. With the change the letters in rows 1 to 3 appear on the pink ground, the tab is left out, and the list says "off 1".

I count the outside letters once per clue, before the title is drawn, because the title, the grid and the list all need the answer. A small helper built on clue::positionsOf and cellOnBoard does this with the same calls the letter loop already makes, so the count cannot disagree with what is drawn. The loop then uses continue where it had break, which is what lets a word that enters the grid from outside show its good letters.

One alternative is to refuse to draw a table with such a clue and return an error from drawSheet. That would take the sheet away exactly when someone needs to look at the board, and it would change what the command gets for tables it can draw today. Another is to draw the overflowing letters beyond the frame. They would collide with the title above, the list below or the board beside, which is the same trouble the stray tab causes now. Marking the clue inside the space the board already owns avoids both.

For the grid I extend the existing kind values rather than keep a second array. Value 3 outranks 2 and 1 through the same std::max, so a cell shared by a sound word and a broken one is marked as broken. The ground colours move into one table indexed by kind, with the three present colours kept as they are, and a cell with kind 0 still gets no label. A broken picture clue loses its cream ground, but its kind still shows as a tag in the list. The tab's red becomes a named constant because the title and list now share it.

Some corners deserve a thought. A clue lying wholly outside has no cell to colour, so the title and the list carry the message alone. The count goes after the kind tag as "off" followed by the number, so that the Latin word and the digits should stay together in a line that opens with Arabic. The extra text makes the line longer, but only for a broken clue. Two letters that disagree at a crossing are still joined by a slash as before, and more of these may now appear, since letters that used to be dropped are drawn.

For a board whose clues all fit, each count is 0, so the title colour, the grounds, the tabs and the list lines come out the same as now. A test should pin that down by comparing the picture of a sound board before and after. It should also draw a board with the two clues above and check that drawSheet still succeeds, that the pixels at the three cells in column 5 have the pink ground, and that no red tab sits in the title band above that column.

@@ -15,6 +15,10 @@
 
 constexpr float kCell = 34, kSlotW = 380, kTitleH = 40, kLineH = 19, kPad = 20;
 constexpr const char* kFont = "CoconNextArabic-Bold";
+// The start tabs, and whatever belongs to a clue that does not fit its board.
+constexpr int kRed = 0xd0302a;
+// The ground of a cell: 0 no word, 1 a text clue, 2 a picture clue, 3 a word that leaves the board.
+constexpr int kCellFill[] = {0x4a5a6a, 0xffffff, 0xfff0c8, 0xf6c4be};
 
 eng::Color rgb(int hex, float a = 1) {
     return {float((hex >> 16) & 255) / 255.f, float((hex >> 8) & 255) / 255.f, float(hex & 255) / 255.f, a};
@@ -48,26 +52,42 @@
 
 float listHeight(const contentTable::Board& b) { return float((b.clues.size() + 1) / 2) * kLineH + 10; }
 
+// How many letters of the clue's answer lie outside the board: 0 for a word that fits.
+int lettersOff(const contentTable::Board& b, const clue::Record& r) {
+    auto cells = clue::positionsOf({r.r, r.c}, r.d, int(clue::lettersOf(r.a).size()));
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [&](const Cell& cell) { return !cellOnBoard(cell, b.rows, b.cols); }));
+}
+
 // One board at (x, y): title, grid, and the clue list in two columns under it.
 void drawBoard(eng::Group& sheet, const contentTable::Board& b, float x, float y) {
     int pictures = 0;
-    for (const auto& r : b.clues) pictures += kindOf(r) != "text" && kindOf(r) != "split";
+    std::vector<int> off;  // for each clue, how many of its letters lie outside the grid
+    for (const auto& r : b.clues) {
+        pictures += kindOf(r) != "text" && kindOf(r) != "split";
+        off.push_back(lettersOff(b, r));
+    }
+    // A red title: some clue of the board does not fit it.
+    bool broken = std::any_of(off.begin(), off.end(), [](int n) { return n > 0; });
     label(sheet, b.puzzleId + "   " + std::to_string(b.rows) + "x" + std::to_string(b.cols) + "   " +
                      std::to_string(b.clues.size()) + " clues, " + std::to_string(pictures) + " pictures",
-          x + kSlotW / 2, y + kTitleH / 2, 20, eng::text::Align::Center, 0x1c2b3a);
+          x + kSlotW / 2, y + kTitleH / 2, 20, eng::text::Align::Center, broken ? kRed : 0x1c2b3a);
     float gx = x + (kSlotW - b.cols * kCell) / 2, gy = y + kTitleH;
     std::vector<std::string> letter(size_t(b.rows * b.cols));
-    std::vector<int> kind(letter.size(), 0);  // 1 text, 2 picture
-    for (const auto& r : b.clues) {
+    std::vector<int> kind(letter.size(), 0);  // an index into kCellFill
+    for (size_t n = 0; n < b.clues.size(); ++n) {
+        const auto& r = b.clues[n];
         auto letters = clue::lettersOf(r.a);
         auto cells = clue::positionsOf({r.r, r.c}, r.d, int(letters.size()));
         bool pic = kindOf(r) != "text" && kindOf(r) != "split";
+        int mark = off[n] ? 3 : pic ? 2 : 1;
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (!cellOnBoard(cells[i], b.rows, b.cols)) break;
+            // A word may start outside and run in: the letters that do lie on the board are drawn.
+            if (!cellOnBoard(cells[i], b.rows, b.cols)) continue;
             size_t k = size_t(cellToIndex(cells[i], b.rows, b.cols) - 1);
             // A disagreement at a crossing shows as both letters.
             letter[k] = letter[k].empty() || letter[k] == letters[i] ? letters[i] : letter[k] + "/" + letters[i];
-            kind[k] = std::max(kind[k], pic ? 2 : 1);
+            kind[k] = std::max(kind[k], mark);
         }
     }
     rect(sheet, gx - 2, gy - 2, b.cols * kCell + 4, b.rows * kCell + 4, rgb(0x22313f));
@@ -75,19 +95,17 @@
         for (int col = 1; col <= b.cols; ++col) {
             size_t k = size_t(cellToIndex({row, col}, b.rows, b.cols) - 1);
             float cx = gx + (col - 1) * kCell, cy = gy + (row - 1) * kCell;
-            if (!kind[k]) {
-                rect(sheet, cx + 1, cy + 1, kCell - 2, kCell - 2, rgb(0x4a5a6a));
-                continue;
-            }
-            rect(sheet, cx + 1, cy + 1, kCell - 2, kCell - 2, rgb(kind[k] == 2 ? 0xfff0c8 : 0xffffff));
+            rect(sheet, cx + 1, cy + 1, kCell - 2, kCell - 2, rgb(kCellFill[kind[k]]));
+            if (!kind[k]) continue;
             label(sheet, letter[k], cx + kCell / 2, cy + kCell / 2 - 2, 22, eng::text::Align::Center, 0x102030);
         }
     // Where each clue starts: a red tab on the right edge of an across word's first cell, on the
-    // top edge of a down word's.
+    // top edge of a down word's. A clue that starts outside the grid has no cell to carry one.
     for (const auto& r : b.clues) {
+        if (!cellOnBoard({r.r, r.c}, b.rows, b.cols)) continue;
         float cx = gx + (r.c - 1) * kCell, cy = gy + (r.r - 1) * kCell;
-        if (r.d == clue::DIRECTION_DOWN) rect(sheet, cx + kCell / 2 - 5, cy + 1, 10, 4, rgb(0xd0302a));
-        else rect(sheet, cx + kCell - 5, cy + kCell / 2 - 5, 4, 10, rgb(0xd0302a));
+        if (r.d == clue::DIRECTION_DOWN) rect(sheet, cx + kCell / 2 - 5, cy + 1, 10, 4, rgb(kRed));
+        else rect(sheet, cx + kCell - 5, cy + kCell / 2 - 5, 4, 10, rgb(kRed));
     }
     float ly = gy + b.rows * kCell + 12;
     size_t half = (b.clues.size() + 1) / 2;
@@ -96,9 +114,11 @@
         std::string kindName = kindOf(r);
         std::string line = r.a + "  " + std::to_string(r.r) + ":" + std::to_string(r.c) +
                            (r.d == clue::DIRECTION_DOWN ? " ↓" : " ←") + (kindName == "text" ? "" : " " + tag(kindName));
+        // How many letters the grid could not show.
+        if (off[i]) line += " off " + std::to_string(off[i]);
         float colX = i < half ? x + kSlotW - 8 : x + kSlotW / 2 - 4;
         label(sheet, line, colX, ly + float(i % half) * kLineH + kLineH / 2, 15, eng::text::Align::Right,
-              kindName == "text" ? 0x1c2b3a : 0x9a4a00);
+              off[i] ? kRed : kindName == "text" ? 0x1c2b3a : 0x9a4a00);
     }
 }
 
